The redline host tests have three weak spots. That a second run leaves the first numbered file alone and writes the next one is checked only over a corpus drawing, so it goes unchecked where the corpus is absent. Tests that stop early leave their folders in /tmp. The pixel checks read the picture without asking whether the pixel is in it, and an unreadable picture from the second run passes unnoticed. We want the numbering pinned without the corpus, both for the save command and for mark-up saved as the run ends, with folders that always go and picture failures that show.

The corpus test does four jobs in one body: it runs the host, works out where the line should be, examines pixels and checks the numbered files. It begins with PW_REQUIRE_CORPUS, so on a machine without the corpus the whole body is skipped. That is right for the picture part, which needs the circle and the box corner of a real drawing. It is wrong for the numbering part, because any drawing can show that a second run leaves the first file alone.

The HostMarkupSaving fixture already has what the numbering needs. Its SetUp writes kDrawing to d.cgm in a folder of its own, and its Run method starts a host that saves a picture and ends by itself. Nothing there depends on the corpus, so I put the missing cases there rather than teach the corpus test to run half of itself.

There are two ways for mark-up to reach the disk: the saveredlining command, and the save that happens as the run ends. The rule about numbers is the same for both. I therefore write one fixture method that performs the two runs and takes the actions that follow the mark-up. One test passes the saveredlining command and the other passes nothing.

Here is what that method expects. The first run adds the text Hello to d.cgm, after which d.001 exists and holds Hello, and d.002 does not exist. The second run adds World, after which d.002 holds World and d.001 has the same bytes as before. Today the fixture has no such pair of runs, so if the second run overwrote d.001, only the corpus test could catch it.

I use a different text in each run on purpose. If both runs wrote Hello, a d.002 holding the first run's mark-up would look correct. With World in the second run, finding it in d.002 shows that this file came from the second run, and the byte comparison covers d.001.

The method also checks what the host says on standard error. The "exists already" line is meant for a run whose number was taken by another run while it was going. Here d.001 is there before the second run starts, so that run should take number 002 from the start and have nothing to announce. I also expect no "not saved" line and an exit status of 0 from both runs.

The second weakness is cleanup. Both HostRedline tests make a folder with mkdtemp and call fs::remove_all as their last statement. An ASSERT that fails returns from the body before that statement, so the folder stays in /tmp with its drawing, pictures and settings. The creation tag test has the same shape: a failed ASSERT_NE on the text's position leaves its folder behind.

HostFolder in host_process.h already solves this. It makes a folder from the same kind of pattern, creates the pictora settings folder in it, and removes everything in its destructor. Its Settings method gives the environment entry that these tests spell out by hand. Wrapping each body in my own guard would only copy that class, so I use it in both tests and in the fixture.

In the fixture the order of members matters. dir_ is initialised from folder_.path(), so folder_ has to be declared first. I keep dir_ as a member because the fixture's tests use that name, and their lines then need no change. HostFolder leaves its path empty when the folder could not be made, so SetUp and both tests assert that the path is not empty before they write anything. unistd.h served only mkdtemp here and can go.

The third weakness is in the pixel checks. Picture::at computes an index from x and y without a range check. In a picture 800 pixels wide, at(-1, 10) reads element 7999, which is the last pixel of row 9, and a row below the picture reads past the vector. The redAt lambda calls marked.at for nine rows around the expected one without asking whether they exist. The test compares the widths of marked and plain but not their heights.

With the new code, RedAt asks Holds before it reads, so column -1 yields no red pixel and the function returns false. Along the line this makes the ASSERT fail, as it should. Past the two ends, a position outside the picture counts as not red, which is true because nothing is drawn there. The lookup in plain gets its own ASSERT on Holds, and the heights are now compared as well.

ReadPng returns a 0 by 0 picture when the file cannot be read. The run lambda passes that on without comment, and the result of the again.png run is dropped, so a missing again.png goes unnoticed today. I put an EXPECT on the width inside the lambda, with the file name as its message, so it covers all three runs. The test also stops when plain is empty, because the positions that follow are worked out from its width.

I move the pixel checks into a function over a small Tangent struct that holds the corner, the touching point, the centre and the radius. The sample points from 0.02 in steps of 0.08, the tolerance of one pixel, the two positions past the ends and the distance from the centre all keep their values. There is one useful side effect. An ASSERT in that function returns only from the function, so the test is still marked as failed but goes on to check diagram_clear.001 and diagram_clear.002. A wrong picture no longer hides a wrong file.

I considered dropping the numbering checks from the corpus test, since the new cases cover the same rule. I keep them, because they follow mark-up entered with the pointer on a real drawing, which the new cases do not do. I also leave the test names as they are, since a test filter somewhere may probably rely on them. The cost is four more short host runs, which seems fair for a rule that protects a user's earlier mark-up.

@@ -9,7 +9,6 @@
 // redline server; mark-up that cannot be saved fails the run with one line
 // saying why.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +44,27 @@
   double x, y;
 };
 
+// Whether the picture has such a pixel: Picture::at does not ask.
+bool Holds(const Picture& picture, int x, int y) {
+  return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// The middle of the red pixels in column `x` at most four pixels from `y`;
+// false when the picture has none there.
+bool RedAt(const Picture& picture, int x, double y, double* middle) {
+  double sum = 0;
+  int n = 0;
+  for (int dy = -4; dy <= 4; ++dy) {
+    const int yy = static_cast<int>(std::lround(y)) + dy;
+    if (Holds(picture, x, yy) && Red(picture.at(x, yy))) {
+      sum += yy;
+      ++n;
+    }
+  }
+  if (n > 0) *middle = sum / n;
+  return n > 0;
+}
+
 // The lines of `text` that hold `part`.
 size_t LinesWith(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -60,15 +80,11 @@
 class HostMarkupSaving : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/pw-host-markup-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    fs::create_directories(dir_ / "pictora");
+    ASSERT_FALSE(dir_.empty());
     fs::create_directories(dir_ / "web" / "cgi");
     std::ofstream(dir_ / "web" / "plan.cgm") << kDrawing;
     std::ofstream(dir_ / "d.cgm") << kDrawing;
   }
-  void TearDown() override { fs::remove_all(dir_); }
   // A run that ends by itself (saved with --png), with `actions` before
   // the drawing.
   HostResult Run(std::vector<std::string> actions, const std::string& drawing) {
@@ -76,9 +92,33 @@
                                      (dir_ / "out.png").string()};
     args.insert(args.end(), actions.begin(), actions.end());
     args.push_back(drawing);
-    return RunHost(args, {"PICTORA=" + (dir_ / "pictora").string()});
-  }
-  fs::path dir_;
+    return RunHost(args, {folder_.Settings()});
+  }
+  // Two runs over d.cgm, each with a text of its own as mark-up and the
+  // actions `save` after it: the first writes d.001, the second writes
+  // d.002 and leaves d.001 as it was. Neither finds its number taken.
+  void ExpectTwoRunsTakeTwoNumbers(const std::vector<std::string>& save) {
+    const fs::path first = dir_ / "d.001", second = dir_ / "d.002";
+    auto mark = [&](const std::string& text) {
+      std::vector<std::string> actions = {"--run", "addtext -text " + text + " -xy 10 20 -noloop"};
+      actions.insert(actions.end(), save.begin(), save.end());
+      const HostResult r = Run(actions, (dir_ / "d.cgm").string());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(LinesWith(r.err, "exists already"), 0u) << r.err;
+      EXPECT_EQ(LinesWith(r.err, "not saved"), 0u) << r.err;
+    };
+    mark("Hello");
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    const std::string saved = Bytes(first);
+    EXPECT_NE(saved.find("Hello"), std::string::npos);
+    mark("World");
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_NE(Bytes(second).find("World"), std::string::npos);
+    EXPECT_EQ(Bytes(first), saved);
+  }
+  HostFolder folder_{"markup"};  // before dir_, which is its path
+  const fs::path dir_ = folder_.path();
 };
 
 TEST_F(HostMarkupSaving, MarkupOverHttpGoesToTheRedlineServerOrFailsTheRun) {
@@ -135,16 +175,69 @@
   EXPECT_NE(Bytes(written).find("Hello"), std::string::npos);
 }
 
+TEST_F(HostMarkupSaving, TheSaveCommandWritesTheNextNumber) {
+  ExpectTwoRunsTakeTwoNumbers({"--run", "saveredlining"});
+}
+
+// Mark-up that no command saved takes its number in the same way.
+TEST_F(HostMarkupSaving, TheEndOfTheRunWritesTheNextNumber) { ExpectTwoRunsTakeTwoNumbers({}); }
+
 std::string At(double x, double y) {
   return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
 }
 
+// A line from a corner to where it touches a circle, in the window's pixels.
+struct Tangent {
+  Pixel corner, touch, centre;
+  double radius;
+  // The column that lies `t` of the way from the corner to the touching
+  // point, and the line's height in a column.
+  int Column(double t) const {
+    return static_cast<int>(std::lround(corner.x + t * (touch.x - corner.x)));
+  }
+  double Row(int x) const {
+    return corner.y + (x - corner.x) * (touch.y - corner.y) / (touch.x - corner.x);
+  }
+};
+
+// `marked` shows the line in red, from end to end and no further, where
+// `plain`, a picture of the same size, has no red.
+void ExpectRedTangent(const Picture& plain, const Picture& marked, const Tangent& line) {
+  // Red along the line from the corner to the tangent point, close to the
+  // expected line (the drawing itself has no red there).
+  for (double t = 0.02; t < 1; t += 0.08) {
+    const int x = line.Column(t);
+    const double y = line.Row(x);
+    const int row = static_cast<int>(std::lround(y));
+    double middle = 0;
+    ASSERT_TRUE(Holds(plain, x, row)) << t;
+    ASSERT_TRUE(RedAt(marked, x, y, &middle)) << t;
+    EXPECT_NEAR(middle, y, 1.0) << t;
+    EXPECT_FALSE(Red(plain.at(x, row))) << t;
+  }
+  // Nothing red past either end: the line starts at the corner and ends
+  // where it touches the circle.
+  for (double t : {-0.03, 1.03}) {
+    const int x = line.Column(t);
+    double middle = 0;
+    EXPECT_FALSE(RedAt(marked, x, line.Row(x), &middle)) << t;
+  }
+  // The drawn line's distance from the circle's centre is the radius.
+  const int x0 = line.Column(0.05), x1 = line.Column(0.95);
+  double y0 = 0, y1 = 0;
+  ASSERT_TRUE(RedAt(marked, x0, line.Row(x0), &y0));
+  ASSERT_TRUE(RedAt(marked, x1, line.Row(x1), &y1));
+  const double along = std::hypot(x1 - x0, y1 - y0);
+  const double apart =
+      std::fabs((x1 - x0) * (line.centre.y - y0) - (y1 - y0) * (line.centre.x - x0)) / along;
+  EXPECT_NEAR(apart, line.radius, 1.0);
+}
+
 TEST(HostRedline, MarkupIsRedAndSavedAsTheNextNumberedFile) {
   PW_REQUIRE_CORPUS();
-  char pattern[] = "/tmp/pw-host-redline-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directory(dir / "pictora");
+  const HostFolder folder("redline");
+  const fs::path dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   const fs::path drawing = dir / "diagram_clear.cgm";
   fs::copy_file(pwtest::CorpusDir() + "/cgm/plotutils/diagram_clear.cgm", drawing);
   std::string out;
@@ -153,15 +246,18 @@
                                      (dir / png).string()};
     args.insert(args.end(), actions.begin(), actions.end());
     args.push_back(drawing.string());
-    HostResult r = RunHost(args, {"PICTORA=" + (dir / "pictora").string()});
+    HostResult r = RunHost(args, {folder.Settings()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
     out = r.out;
-    return ReadPng((dir / png).string());
+    Picture picture = ReadPng((dir / png).string());
+    EXPECT_GT(picture.width, 0) << png;  // 0 when it cannot be read
+    return picture;
   };
   // The fitted view ("queryzoombox": left, bottom, right, top in the
   // drawing's millimetres) places the drawing's points in pixels.
   const Picture plain = run("plain.png", {"--run", "queryzoombox"});
+  ASSERT_GT(plain.width, 0);
   const size_t reply = out.find("reply \"");
   ASSERT_NE(reply, std::string::npos) << out;
   std::istringstream box(out.substr(reply + 7));
@@ -194,47 +290,9 @@
                                             "--run",     "addtext -text Hello -xy 10 20 -noloop",
                                             "--run",     "saveredlining"});
   ASSERT_EQ(marked.width, plain.width);
-  // The red line's middle in a column, from its red pixels there.
-  auto redAt = [&](int x, double y, double* middle) {
-    double sum = 0;
-    int n = 0;
-    for (int dy = -4; dy <= 4; ++dy) {
-      const int yy = static_cast<int>(std::lround(y)) + dy;
-      if (Red(marked.at(x, yy))) {
-        sum += yy;
-        ++n;
-      }
-    }
-    if (n > 0) *middle = sum / n;
-    return n > 0;
-  };
-  // Red along the line from the corner to the tangent point, close to the
-  // expected line (the drawing itself has no red there).
-  const double dx = touch.x - corner.x, dy = touch.y - corner.y;
-  for (double t = 0.02; t < 1; t += 0.08) {
-    const int x = static_cast<int>(std::lround(corner.x + t * dx));
-    const double y = corner.y + (x - corner.x) * dy / dx;
-    double middle = 0;
-    ASSERT_TRUE(redAt(x, y, &middle)) << t;
-    EXPECT_NEAR(middle, y, 1.0) << t;
-    EXPECT_FALSE(Red(plain.at(x, static_cast<int>(std::lround(y))))) << t;
-  }
-  // Nothing red past either end: the line starts at the corner and ends
-  // where it touches the circle.
-  for (double t : {-0.03, 1.03}) {
-    const int x = static_cast<int>(std::lround(corner.x + t * dx));
-    double middle = 0;
-    EXPECT_FALSE(redAt(x, corner.y + (x - corner.x) * dy / dx, &middle)) << t;
-  }
-  // The drawn line's distance from the circle's centre is the radius.
-  const int x0 = static_cast<int>(std::lround(corner.x + 0.05 * dx));
-  const int x1 = static_cast<int>(std::lround(corner.x + 0.95 * dx));
-  double y0 = 0, y1 = 0;
-  ASSERT_TRUE(redAt(x0, corner.y + (x0 - corner.x) * dy / dx, &y0));
-  ASSERT_TRUE(redAt(x1, corner.y + (x1 - corner.x) * dy / dx, &y1));
-  const double along = std::hypot(x1 - x0, y1 - y0);
-  const double apart = std::fabs((x1 - x0) * (centre.y - y0) - (y1 - y0) * (centre.x - x0)) / along;
-  EXPECT_NEAR(apart, radius, 1.0);
+  ASSERT_EQ(marked.height, plain.height);
+  // A wrong picture does not keep the files below from being checked.
+  ExpectRedTangent(plain, marked, {corner, touch, centre, radius});
   ASSERT_TRUE(fs::exists(dir / "diagram_clear.001"));
   const std::string first = Bytes(dir / "diagram_clear.001");
   EXPECT_NE(first.find("Hello"), std::string::npos);
@@ -242,22 +300,20 @@
   run("again.png", {"--run", "addline -xy 0 0 -xy 20 20 -noloop", "--run", "saveredlining"});
   EXPECT_TRUE(fs::exists(dir / "diagram_clear.002"));
   EXPECT_EQ(Bytes(dir / "diagram_clear.001"), first);
-  fs::remove_all(dir);
 }
 
 // The group a mark-up makes carries the creation tag into the saved file:
 // the login name, the short date (month/day/two-digit year) and the text,
 // each ended by its control mark.
 TEST(HostRedline, SavedMarkupCarriesTheCreationTag) {
-  char pattern[] = "/tmp/pw-host-redline-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directory(dir / "pictora");
+  const HostFolder folder("redline");
+  const fs::path dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   fs::copy_file(fs::path(PW_TEST_SOURCE_DIR) / "adjacent.cgm", dir / "adjacent.cgm");
   const HostResult r = RunHost({"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--run",
                                 "addtext -text Hello -xy 10 20 -noloop", "--run", "saveredlining",
                                 (dir / "adjacent.cgm").string()},
-                               {"PICTORA=" + (dir / "pictora").string()});
+                               {folder.Settings()});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string saved = Bytes(dir / "adjacent.001");
   const size_t text = saved.find(
@@ -274,7 +330,6 @@
       << saved.substr(mark + 1, text - mark - 1);
   EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 99);
   EXPECT_EQ(text - mark - 1, std::to_string(month).size() + std::to_string(day).size() + 4);
-  fs::remove_all(dir);
 }
 
 }  // namespace
